Drawing text on the graphics plane always counts a new revision once the row is valid, even when the text lies wholly beside the plane or the cells already hold exactly those pixels. It also marks the draw page as drawn on when only colour 0 lands on a blank page. The revision exists so that a display knows when to redraw, so these calls cause needless redraws. Make `drawText` count a revision only when it changes a pixel, and let a blank page stay blank when the text leaves every pixel at 0. The pixels drawn must stay the same.

`drawText` ends with an unconditional `plane.touch()`. The only way around that call is the early return for a bad row, so a call with a valid row always moves the revision, whatever the loop did. `paintGlyph` returns nothing, so `drawText` has no means of knowing whether a pixel changed. The header describes the revision as something that changes with every change of pixels or palette so that a display knows when to redraw. A move without a changed pixel therefore probably costs a redraw of an identical picture.

The second effect sits in `paintGlyph`. For each of the four bit planes it takes a pointer through the mutable `bitPlane`, and that accessor sets the page's blank flag to false before anything is stored. A cell made only of zeros therefore ends the blank state of a page whose pixels are all still 0. `GraphicsPlane` keeps that flag so that clearing a blank page touches nothing, and text in colour 0 loses that benefit for no visible gain.

Two calls on a new plane show this. `drawText(plane, 0, INT_MAX, "x", 12)` never enters the loop, because `col < TextColumns` is false at once, yet the revision goes from 0 to 1. With a `changed` flag that starts false, it stays at 0. `drawText(plane, 0, 0, "x", 0)` does paint a cell, but no bit of the colour is set, so every byte stored is 0. Today that gives revision 1 and `pageBlank(0)` false; afterwards the revision is 0 and the page still counts as blank.

I want the decision made at the byte that is stored, since each glyph byte lands on exactly one plane byte. A small helper, `storeByte`, compares the present byte with the wanted one, writes only when they differ and reports whether it wrote. `paintGlyph` gathers those results into its return value, and `drawText` gathers them over the characters. The comparison has to read through the const form of `bitPlane`, hence `std::as_const` and the `<utility>` include, because reading through the mutable form would clear the blank flag again. The mutable form is then taken only for a byte that really differs.

A cheaper rule would be to call `touch()` whenever at least one cell was painted. That would settle text beside the plane, but printing the same label twice in the same place would still count twice, and colour 0 on a blank page would still count once. Testing for a null glyph or colour 0 up front would add special cases and still miss the repeated label. Comparing bytes covers all of these with one rule, at the price of one read per byte, which is small next to a redraw.

The pixels do not change: a skipped byte already holds the value that would have been stored, and the clipping conditions on `x` and `y` stay as they are. Gathering the results needs some care, because a short-circuit in the wrong order would stop painting after the first changed byte. `storeByte` and `paintGlyph` must therefore always be called, with the flag set from their result. One visible consequence is that code which writes a bit plane directly and leaves the revision to a later `drawText` could miss a redraw. The header already requires such code to call `touch()` itself, so I accept that.

A test should pin down that a first "x" in colour 12 moves the revision and that the same call repeated does not. Printing it again in another colour should move the revision once more. A column of `INT_MAX` should leave the revision alone, and colour 0 on a new plane should leave both the revision and `pageBlank(0)` as they were. Colour 0 over an existing "x" should still erase it and count, since those bytes do differ.

@@ -5,21 +5,35 @@
 #include "platform/text/TextPlane.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Gives one byte of a bit plane the value and returns whether that changed it. The byte is read
+// through the const plane: taking the mutable bit plane marks the page as drawn on, which a
+// byte that already holds the value must not do.
+// Pre: page 0 or 1, bit 0..3, offset < BitPlaneSize_bytes.
+bool storeByte(GraphicsPlane& plane, int page, int bit, std::size_t offset, std::uint8_t value)
+{
+    if (std::as_const(plane).bitPlane(page, bit)[offset] == value)
+        return false;
+    plane.bitPlane(page, bit)[offset] = value;
+    return true;
+}
+
 // Paints one glyph of `columns` cells (1 or 2) whose top left pixel is (x0, y0). A cell is one
 // byte of each bit plane wide, so every glyph byte lands on one plane byte: a plane whose bit
 // the colour sets takes the glyph byte, the others take zeros.
+// Returns whether any pixel changed.
 // Pre: x0 is a multiple of 8; the glyph has `columns` bytes per row; glyph may be null for a blank.
-void paintGlyph(GraphicsPlane& plane, int x0, int y0, int columns, const std::uint8_t* glyph,
+bool paintGlyph(GraphicsPlane& plane, int x0, int y0, int columns, const std::uint8_t* glyph,
                 std::uint8_t colour)
 {
     static_assert(CellWidth_px == 8, "a cell is one byte of a bit plane");
     const int page = plane.drawPage();
+    bool changed = false;
     for (int n = 0; n < BitPlaneCount; ++n) {
-        std::uint8_t* const bits = plane.bitPlane(page, n).data();
         const bool set = ((colour >> n) & 1) != 0;
         for (int r = 0; r < CellHeight_px; ++r) {
             const int y = y0 + r;
@@ -29,11 +43,15 @@
                 const int x = x0 + c * CellWidth_px;
                 if (x < 0 || x >= PlaneWidth)
                     continue;
-                const std::uint8_t lit = glyph != nullptr ? glyph[r * columns + c] : 0;
-                bits[static_cast<std::size_t>(y * PlaneBytesPerRow + (x >> 3))] = set ? lit : 0;
+                const std::uint8_t value =
+                    (set && glyph != nullptr) ? glyph[r * columns + c] : 0;
+                const auto offset = static_cast<std::size_t>(y * PlaneBytesPerRow + (x >> 3));
+                if (storeByte(plane, page, n, offset, value))
+                    changed = true;
             }
         }
     }
+    return changed;
 }
 
 } // namespace
@@ -44,6 +62,7 @@
     if (row < 0 || row >= TextRows)
         return;
     colour &= 15;
+    bool changed = false;
     int col = column;
     for (std::size_t i = 0; i < sjisText.size() && col < TextColumns;) {
         const std::size_t len = sjisCharLength(sjisText, i);
@@ -53,12 +72,15 @@
             const std::uint8_t* glyph =
                 len == 2 ? fullWidthGlyph(lead, static_cast<std::uint8_t>(sjisText[i + 1]))
                          : halfWidthGlyph(lead);
-            paintGlyph(plane, col * CellWidth_px, row * CellHeight_px, width, glyph, colour);
+            if (paintGlyph(plane, col * CellWidth_px, row * CellHeight_px, width, glyph, colour))
+                changed = true;
         }
         col += width;
         i += len;
     }
-    plane.touch();
+    // Text that leaves every pixel as it was gives a display nothing to redraw.
+    if (changed)
+        plane.touch();
 }
 
 } // namespace platform
